The locale test runs only `analyze` under a comma-decimal locale. It shows that a curve is read and a result file is written the same way there, but the program also reads result files back and loads, lists and saves sections. A slip in any of those would turn 443.78 into 443 or 443,78 for a user with German settings, and the tests would still pass. Please extend the locale coverage to listing a saved result with `result`, and to listing and saving a section with `section`. The section part may skip when the field data is absent.

The locale test runs `analyze` twice on a small curve, once with `LC_ALL=C` and once with `LC_ALL=de_DE.UTF-8`. It compares the printed output up to `# saved ` and the bytes of `c.rst`. It then pins one number, ` 443.779999 `, so that two files that are wrong in the same way cannot pass. That is a good check of one command: it covers reading the curve and writing the result file.

The gap is what happens to `c.rst` afterwards. The test reads it with `TempDir::Read`, which only copies bytes, so the program itself never parses a result file in this test. Sections are not involved at all. Number parsing for result files and for sections probably lives in separate functions from the curve reader, so a correct curve reader says little about either. The usual cause of such a fault is a single `strtod` or `printf` call that follows the process locale, and it breaks only the command that reaches it.

The result file gives a concrete example. Suppose the `result` command read its numbers with a locale-dependent `strtod`. In the C locale the text `443.779999` gives 443.779999. In the German locale parsing stops at the point and gives 443, after which the rest of the row is misread or rejected. With the present checks both `analyze` runs still succeed, both files still match, and the test passes. With the new check `result` runs on the same file in both locales, so either the exit code is not 0 or the two listings differ, and the test fails.

Saving a section is the mirror case. If the writer used the process locale, a velocity of 384.16 would be saved as `384,16` under the German locale and as `384.16` under C. Nothing in the locale test notices that today. The new section test saves the same line once per locale and compares the two files byte for byte, so this difference fails at once. It compares the two listings as well, because a listing can go wrong while the file is right.

I want the pair of environments in one place, since two tests and a helper now need it. The existing `locales` array holds only the `LC_ALL` entry, and `LANG` is added at the call. I replace it with `kLocaleEnvs`, which holds the complete entry list for each run, with the C locale at index 0 and the comma locale at index 1. The entries passed to `analyze` stay the same, and the failure message still names the `LC_ALL` value because that is the first entry of each list.

Listing a file is the same job for `result` and `section`, so I put it in a helper, `ExpectSameListing`. It runs one argument list in both environments, requires exit code 0, looks for a given heading in each output and compares the outputs. The heading matters: without it, two empty listings would count as equal. For the result file it is `# 4 layers`, which matches the `--layers 4` given to `analyze`. For the section it is `# of curves = 101`, the count that the plain section check should already expect for this line; that is worth confirming. Since both runs receive the same path, the helper needs no cutting of output, even if a command prints the file name.

The file handed to the helper is the one in folder `1`, written under the comma locale. Listing it in both locales covers writing with a comma locale and reading with either one. The copy in folder `0` needs no listing of its own, because the byte comparison already requires it to be identical.

Saving needs a little more care. Each run saves `copy.pvs` into its own folder, so a second run that writes nothing cannot pass on the file left by the first. I create those folders beforehand, because I do not want to assume that `--save` creates missing directories. The output is cut at `saved `, as the rest names a folder that differs between the runs.

I considered writing a small section by hand, so that the test would never skip. That would tie this test to details of the `.pvs` layout that it has no other reason to know, so I use the measured line and skip when it is absent. The opening comment speaks of two field-data tests and one locale test, so it has to be reworded to stay true.

One limit remains as it is today. If the German locale is not installed on a machine, the program probably stays in the C locale and the comparisons prove nothing there. Turning that into a skip would drop checks that now run everywhere, including the pinned number, so I leave it alone. The program itself needs no change, since these checks only state what it should already do.

@@ -16,7 +16,7 @@
 // Runs the built command-line program on measured curves and checks its text output and the files
 // it writes. Each test passes arguments to RunCli with a temporary folder, requires exit code 0,
 // then feeds the written file back through a second command or compares it with another run. The
-// two field-data tests skip when their input is absent; the locale test carries its own curve.
+// tests on field data skip when it is absent; the locale test of analyze carries its own curve.
 const fs::path kShared = TAVRIN_SHARED_DATA_DIR;
 
 double FinalRmse(const std::string& out) {
@@ -34,6 +34,23 @@
   double v = -1.0;
   if (!lines.empty()) std::sscanf(lines[0].c_str(), "%d %lf", &i, &v);
   return v;
+}
+
+// The environments that the locale tests compare: the C locale first, then one with a decimal comma.
+const std::vector<std::string> kLocaleEnvs[2] = {{"LC_ALL=C", "LANG=de_DE.UTF-8"},
+                                                 {"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"}};
+
+// Runs a listing command once in each of kLocaleEnvs and expects the same output from both. The
+// heading must be in it, since two empty listings would also be equal.
+void ExpectSameListing(const TempDir& dir, const std::vector<std::string>& args, const std::string& heading) {
+  std::string listings[2];
+  for (int i = 0; i < 2; ++i) {
+    const CliRun r = RunCli(dir, args, kLocaleEnvs[i]);
+    ASSERT_EQ(r.exitCode, 0) << kLocaleEnvs[i][0] << ": " << r.err;
+    EXPECT_NE(r.out.find(heading), std::string::npos) << kLocaleEnvs[i][0] << ": " << r.out;
+    listings[i] = r.out;
+  }
+  EXPECT_EQ(listings[1], listings[0]);
 }
 
 TEST(CliRealData, EveryFieldCurveInvertsWithAFallingMisfit) {
@@ -80,13 +97,12 @@
   const auto pv = dir.Write("c.pv", "5 443.78 1\n9.6552 384.16 0.9\n14.3103 275.07 1\n23.6207 200.69 1\n"
                                     "32.931 172.81 1\n46.8966 152.34 1\n");
   std::string outputs[2], files[2];
-  const char* locales[2] = {"LC_ALL=C", "LC_ALL=de_DE.UTF-8"};
   for (int i = 0; i < 2; ++i) {
     const fs::path out = dir / std::to_string(i);
     const CliRun r = RunCli(dir, {"analyze", pv.string(), "--layers", "4", "--depth", "12.5", "--iterations", "2",
                                   "--out", out.string()},
-                            {locales[i], "LANG=de_DE.UTF-8"});
-    ASSERT_EQ(r.exitCode, 0) << locales[i] << ": " << r.err;
+                            kLocaleEnvs[i]);
+    ASSERT_EQ(r.exitCode, 0) << kLocaleEnvs[i][0] << ": " << r.err;
     outputs[i] = r.out.substr(0, r.out.find("# saved "));  // the rest names the output folder
     files[i] = TempDir::Read(out / "c.rst");
   }
@@ -95,6 +111,28 @@
   // Two files wrong in the same way would pass the comparisons above, so one number is pinned.
   // 443.78 in single precision is about 443.7799988, which prints to six decimals as 443.779999.
   EXPECT_NE(files[0].find(" 443.779999 "), std::string::npos) << files[0];
+  // The file written under the comma locale must also read back alike in both.
+  ExpectSameListing(dir, {"result", (dir / "1" / "c.rst").string()}, "# 4 layers");
+}
+
+TEST(CliLocale, ACommaDecimalLocaleChangesNeitherASavedSectionNorItsListing) {
+  const fs::path line = kShared / "GVDA_das_line1.pvs";
+  if (!fs::is_regular_file(line)) GTEST_SKIP() << "no field data at " << line;
+  TempDir dir;
+  std::string listings[2], files[2];
+  for (int i = 0; i < 2; ++i) {
+    // A folder per run, so that a run that saves nothing cannot pass on the other run's file.
+    const fs::path folder = dir / std::to_string(i);
+    fs::create_directories(folder);
+    const fs::path saved = folder / "copy.pvs";
+    const CliRun r = RunCli(dir, {"section", line.string(), "--save", saved.string()}, kLocaleEnvs[i]);
+    ASSERT_EQ(r.exitCode, 0) << kLocaleEnvs[i][0] << ": " << r.err;
+    listings[i] = r.out.substr(0, r.out.find("saved "));  // the rest names the folder
+    files[i] = TempDir::Read(saved);
+  }
+  EXPECT_EQ(listings[1], listings[0]);
+  EXPECT_EQ(files[1], files[0]);
+  ExpectSameListing(dir, {"section", (dir / "1" / "copy.pvs").string()}, "# of curves = 101");
 }
 
 }  // namespace
